The border fill tests leave gaps. The only comparison on an irregular picture needs ImageMagick and is skipped on a machine without it. It also ignores alpha, so a black wall that the fill wrongly paints over goes unnoticed, and the diagonal wall test does not check its wall pixels either. Please have the fill checked pixel by pixel, alpha included, without any outside program. Cover mazes of several densities, pictures one pixel wide or high, corner starts, and open pixels whose colour is close to the border colour. Keep the ImageMagick comparison where that program is installed.

The maze test is the one place where the border fill runs on an irregular picture, and it begins by asking the shell for `convert`. If that command is missing, `GTEST_SKIP` ends the test before the maze is even made. On such a machine a regression in how the fill walks round corners or back along dead ends could pass unseen.

The second weakness shows even when ImageMagick is installed. The comparison masks the filled pixel with `0xFFFFFF` before it is held against the value read from the PPM, because a PPM has no alpha. The fill colour and the border colour are both black here. A wall pixel is `0xFF000000`, and the same wall pixel wrongly painted would be `0x00000000`. After masking, both are 0, so `differ` stays at 0. The count in `filled` would go up, but the test only asks that it is greater than 1.

The diagonal wall test has the same blind spot in a smaller form. Its loop checks `x + y < 11` for paint and `x + y > 11` for white, and the wall itself, where `x + y` equals 11, falls between the two conditions. Take the pixel at (0, 11), which starts as `0xFF00FF00`. If the fill painted it, it would become `0x0000FF00`, and under the present lines neither condition applies, so the test passes. With a third condition for the wall, that value fails against `0xFF00FF00`.

What I need is an expected picture that does not come from another program. The rule is short enough to write as a direct walk: take a pixel, ignore it if it lies outside or has the border's RGB, otherwise paint it and queue its four side neighbours. I call this `BorderFillRef`. It needs no list of visited pixels, because paint and border share one colour: a painted pixel stops the walk just as a wall does. That also makes the loop finish, since each pixel can be painted at most once.

I considered adding more ImageMagick runs instead, with other seeds and starting points. That would widen the coverage only where the program exists, and the PPM would still drop the alpha, so both weaknesses would remain. I also considered storing expected pictures in the test, but a maze of 97 by 83 pixels is unreadable as a literal, and a reviewer could not tell whether it was right.

A reference written next to the test can itself be wrong, so ImageMagick keeps a job. In the existing maze test I count the pixels where the reference and ImageMagick differ, as well as the pixels where the fill and ImageMagick differ, and both counts must be 0. The filled maze is then compared with the reference in all 32 bits, which covers the alpha that the PPM cannot carry. `EXPECT_GT(filled, 1)` stays as it is.

The maze has to remain the same picture in that test. I move its construction into `RandomMaze`, which takes the size, the seed, the wall percentage and the start, and the existing test passes 97, 83, 17, 38 and (40, 40). The generator type, the order of the pixels and the comparison `rng() % 100 < percent` are unchanged, and the start is still set to white at the end. The same maze therefore reaches ImageMagick.

For comparing two pictures, `EqualsBitmap` would give a plain yes or no. In a maze of about eight thousand pixels that is little help when something fails. `SamePixels` reports the coordinates of the first pixel that differs, with both values in hexadecimal. I build that text in an `std::ostringstream` so that the hexadecimal format holds for both values.

The new maze test runs eight combinations of size, density and start, each with five seeds. Three of them use the full size with 20, 38 and 45 percent walls, two of those starting in opposite corners. Pictures of 1 by 50 and 50 by 1 pixels have no neighbours in one direction, which is where a span-based fill is most likely to read past an edge. A picture of one pixel covers the smallest case.

Three of these cases have a count that can be worked out by hand, and I state it so that the test does not rest on the reference alone. With 0 percent walls, a picture of 64 by 48 pixels must be painted completely, which is 3072 pixels. With 100 percent walls the start is the only open pixel, so exactly 1 is painted. The picture of one pixel also gives 1. The other cases carry -1, which means that their count is not checked separately.

Each maze is then filled a second time from the same start. The start now has the border's RGB, so it counts as border and the picture must not change. The existing transparent-border case already establishes that a start on such a pixel fills nothing. Repeating it after a real fill checks the same rule on a pixel that the fill has painted itself.

Black and white say little about how colours are compared, so a second new test uses the border `0x0A141E`, whose red, green and blue all differ. The open colours include three that are one step away in a single channel, and `0x1E140A`, which is the border with red and blue exchanged. In a strip of one row the fill must paint all of them. It must then stop at `0x800A141E`, which has the border's RGB at half alpha, and leave the white pixel behind it alone. The canvas describes its border comparison as red, green and blue with alpha ignored, so these expectations follow from the stated rule.

The same colours then go into a random picture of 61 by 47 pixels where every pixel except the opaque white start, wall or open, gets a random alpha, and the result is compared with the reference. The alpha, the wall decision and the colour are drawn in separate statements, because the order of several generator calls inside one expression is not fixed in C++. That keeps the picture the same with every compiler.

In the ring test I compare the filled picture with the reference fill of `before`, right after `GdiFloodFill`. This gives an exact expectation for every pixel, including the ones near the ring's edge, where a check by distance from the centre probably has to leave a margin. It cannot tell an untouched ring pixel from a painted one if the pen already writes alpha 0, which the canvas rules say it does. The diagonal wall and the mazes have opaque walls, so they cover that distinction.

@@ -2,8 +2,10 @@
  * Checks two pixel operations of TBitmap32: a flood fill that stops at a border colour, and a
  * colour replacement that picks pixels by exact value or by luminance. The fill takes a single
  * colour, which is both the wall it stops at and the paint it lays down, so the tests tell paint
- * from wall by the alpha of 0 that painted pixels carry. A random maze goes out as a plain PPM, is
- * filled by ImageMagick and read back for comparison. Expected blends come from a floating-point
+ * from wall by the alpha of 0 that painted pixels carry. A plain pixel-by-pixel fill in this file
+ * gives the pictures the border fill has to match, so that check needs no other program. Where
+ * ImageMagick is installed, a random maze also goes out as a plain PPM, is filled by it and read
+ * back, and has to agree with both. Expected blends come from a floating-point
  * reference and are compared with a tolerance of one step per channel. The last test reaches the
  * replacement through the brush engine.
  */
@@ -28,6 +30,51 @@
 
 // Pixels (x, y) with the colour `c`: painted by the border fill (alpha 0) or as it was.
 bool Painted(const TBitmap32& b, int x, int y, TColor32 rgb) { return b.Pixel(x, y) == (rgb & 0x00FFFFFFu); }
+
+// Black walls on about `percent` of 100 pixels, the rest white; a seed gives the same maze on every
+// run. The start is never a wall, or the fill would do nothing.
+TBitmap32 RandomMaze(int w, int h, uint32_t seed, uint32_t percent, TPoint start) {
+  std::mt19937 rng(seed);
+  TBitmap32 maze(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) maze.SetPixel(x, y, rng() % 100 < percent ? kBlack : kWhite);
+  maze.SetPixel(start.X, start.Y, kWhite);
+  return maze;
+}
+
+// The picture a border fill has to leave behind, walked one pixel at a time. `rgb` (alpha 0) is
+// both the border and the paint.
+TBitmap32 BorderFillRef(const TBitmap32& before, TPoint start, TColor32 rgb) {
+  TBitmap32 out = before;
+  std::vector<TPoint> todo{start};
+  while (!todo.empty()) {
+    const TPoint p = todo.back();
+    todo.pop_back();
+    if (!PtInRect(out.BoundsRect(), p)) continue;
+    // A painted pixel has the border's colour too, so this also keeps the walk from coming back.
+    if ((out.Pixel(p.X, p.Y) & 0xFFFFFF) == rgb) continue;
+    out.SetPixel(p.X, p.Y, rgb);
+    todo.push_back({p.X - 1, p.Y});
+    todo.push_back({p.X + 1, p.Y});
+    todo.push_back({p.X, p.Y - 1});
+    todo.push_back({p.X, p.Y + 1});
+  }
+  return out;
+}
+
+// Equal in size and in all 32 bits of every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        std::ostringstream text;
+        text << x << "," << y << ": " << std::hex << got.Pixel(x, y) << " vs " << want.Pixel(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a plain PPM (no alpha).
 void WritePpm(const TBitmap32& b, const std::string& path) {
@@ -92,6 +139,8 @@
   // masked out by colour.
   const TBitmap32 before = b;
   b.GdiFloodFill(20, 20, clBlue);
+  // Settles every pixel, also those beside the ring that the radius limits below leave open.
+  EXPECT_TRUE(SamePixels(b, BorderFillRef(before, {20, 20}, 0x0000FF)));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool ring = (before.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
@@ -121,6 +170,10 @@
       if (x + y < 11) {
         EXPECT_TRUE(Painted(b, x, y, 0x00FF00)) << x << "," << y;
       }
+      // The fill stops at the wall without painting it: paint would have cleared its alpha.
+      if (x + y == 11) {
+        EXPECT_EQ(b.Pixel(x, y), 0xFF00FF00u) << x << "," << y;
+      }
       if (x + y > 11) {
         EXPECT_EQ(b.Pixel(x, y), kWhite) << x << "," << y;
       }
@@ -140,14 +193,8 @@
 TEST(FillToBorder, MatchesImageMagickOnARandomMaze) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is missing";
   TempDir dir;
-  // The fixed seed gives the same maze on every run.
-  std::mt19937 rng(17);
   const int w = 97, h = 83;
-  TBitmap32 maze(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) maze.SetPixel(x, y, rng() % 100 < 38 ? kBlack : kWhite);
-  // The start must not be a wall, or the fill would do nothing.
-  maze.SetPixel(40, 40, kWhite);
+  TBitmap32 maze = RandomMaze(w, h, 17, 38, {40, 40});
   const std::string in = dir.File("maze.ppm"), out = dir.File("filled.ppm");
   WritePpm(maze, in);
   // Fill and border are both black, to match the single colour of GdiFloodFill. "-compress none"
@@ -162,17 +209,91 @@
   // stops here.
   ASSERT_EQ(ow, w);
   ASSERT_EQ(oh, h);
+  const TBitmap32 ref = BorderFillRef(maze, {40, 40}, 0x000000);
   maze.GdiFloodFill(40, 40, clBlack);
-  int differ = 0, filled = 0;
+  int differ = 0, refDiffer = 0, filled = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       differ += (maze.Pixel(x, y) & 0xFFFFFF) != theirs[size_t(y) * w + x];
+      refDiffer += (ref.Pixel(x, y) & 0xFFFFFF) != theirs[size_t(y) * w + x];
       filled += maze.Pixel(x, y) == 0;  // painted pixels carry alpha 0
     }
   EXPECT_EQ(differ, 0);
+  // Vouches for the reference that the other tests rely on.
+  EXPECT_EQ(refDiffer, 0);
+  // The PPM has no alpha, so only this notices a black wall that was painted black.
+  EXPECT_TRUE(SamePixels(maze, ref));
   // More than one means the fill spread beyond its start pixel, so two untouched pictures can't
   // pass as equal.
   EXPECT_GT(filled, 1);
+}
+
+TEST(FillToBorder, MatchesThePlainReferenceFillOnMazesOfManyShapes) {
+  struct Case {
+    int w, h;
+    uint32_t percent;
+    TPoint start;
+    int painted;  // number of painted pixels where it is known beforehand, else -1
+  } cases[] = {
+      {97, 83, 38, {40, 40}, -1},
+      {97, 83, 20, {0, 0}, -1},
+      {97, 83, 45, {96, 82}, -1},
+      {64, 48, 0, {63, 0}, 64 * 48},  // no walls at all
+      {64, 48, 100, {0, 47}, 1},      // the start is the only open pixel
+      {1, 50, 5, {0, 25}, -1},
+      {50, 1, 5, {25, 0}, -1},
+      {1, 1, 0, {0, 0}, 1},
+  };
+  for (const Case& c : cases)
+    for (uint32_t seed = 17; seed < 22; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.percent << "% walls, seed " << seed);
+      const TBitmap32 before = RandomMaze(c.w, c.h, seed, c.percent, c.start);
+      TBitmap32 b = before;
+      b.GdiFloodFill(c.start.X, c.start.Y, clBlack);
+      EXPECT_TRUE(SamePixels(b, BorderFillRef(before, c.start, 0x000000)));
+      if (c.painted >= 0) {
+        int painted = 0;
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x) painted += b.Pixel(x, y) == 0;
+        EXPECT_EQ(painted, c.painted);
+      }
+      // The start now has the border's colour, so a second fill finds nothing to do.
+      const TBitmap32 once = b;
+      b.GdiFloodFill(c.start.X, c.start.Y, clBlack);
+      EXPECT_TRUE(SamePixels(b, once));
+    }
+}
+
+TEST(FillToBorder, PaintsOverColoursCloseToTheBorderWhateverTheirAlpha) {
+  // Three different channels, so that exchanging red and blue would show.
+  const TColor32 wall = 0x0A141E;
+  // One step off in each channel, the wall with red and blue exchanged, black and white.
+  const TColor32 open[] = {0x0B141E, 0x0A151E, 0x0A141F, 0x1E140A, 0x000000, 0xFFFFFF};
+  const int n = int(std::size(open));
+  // A single row: every open colour, a half transparent wall pixel, and white behind it.
+  TBitmap32 row(n + 2, 1);
+  for (int x = 0; x < n; ++x) row.SetPixel(x, 0, 0xFF000000 | open[x]);
+  row.SetPixel(n, 0, 0x80000000 | wall);
+  row.SetPixel(n + 1, 0, kWhite);
+  row.GdiFloodFill(0, 0, Color32ToWinColor(wall));
+  for (int x = 0; x < n; ++x) EXPECT_TRUE(Painted(row, x, 0, wall)) << x;
+  EXPECT_EQ(row.Pixel(n, 0), 0x800A141Eu);
+  EXPECT_EQ(row.Pixel(n + 1, 0), kWhite);
+  // The same colours scattered over a picture, each pixel with an alpha of its own.
+  std::mt19937 rng(5);
+  TBitmap32 before(61, 47);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      // Separate statements fix the order of the draws.
+      const TColor32 alpha = TColor32(rng() % 256) << 24;
+      const bool isWall = rng() % 100 < 30;
+      const TColor32 other = open[rng() % std::size(open)];
+      before.SetPixel(x, y, alpha | (isWall ? wall : other));
+    }
+  before.SetPixel(30, 23, kWhite);
+  TBitmap32 b = before;
+  b.GdiFloodFill(30, 23, Color32ToWinColor(wall));
+  EXPECT_TRUE(SamePixels(b, BorderFillRef(before, {30, 23}, wall)));
 }
 
 TEST(ReplaceColor, MatchesExactlyAtToleranceZeroElseByLuminance) {
